When the soak test is left early by a failed fatal assertion, it leaves the process in a state it should have cleaned up. The current folder stays on the build directory, the invariant checks stay switched on if they were already turned on, and a game that has started is not shut down. One failure can then mislead any test that runs afterwards in the same process. The soak should put the folder and the check switch back, close its archives and shut down a started game however it ends. A passing run should behave as it does now, and the restoring itself should be covered by a test.

The soak changes state that belongs to the whole process. It remembers the current folder in `before`, moves to `build`, starts the game, remembers `invariantChecks.on` in `checksBefore` and then sets the switch to true. The matching clean-up is four plain statements at the very end of the test body: `gameShutDown()`, the switch, `resetArchiveLookup()` and the folder.

The cause of the problem is that those four statements run only when control reaches the last lines. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, and `ASSERT_EQ(gameStartUp(), 0)` already stands after the change of folder. Any fatal assertion or exception after `invariantChecks.on = true` skips the clean-up in the same way, and the comment about the maps coming from the archive suggests that such an assertion probably follows directly.

Take a process that starts in `/work` with the switch off, and let `gameStartUp()` return -1. Under the present lines the test returns with the current folder still on the build directory, so a later test that opens a relative path looks in the wrong place. If the test stops after the switch is set instead, `invariantChecks.on` also stays true and the started game is never shut down. The default failure handler of those checks aborts the process, so a later test that plays with a deliberately odd stage could end the whole run.

I want the clean-up tied to scope, so I put it in the destructor of a small `SoakSession` struct. It records the folder and the switch when it is built and restores them when it goes out of scope, whether by a normal end, an early return or an exception that GoogleTest catches. Repeating the four statements before each assertion would also work, but it would have to be remembered for every assertion added later. A fixture with `TearDown` is the other obvious choice, but it would run its set-up before the test can skip for a missing `Data.dat`, whereas a local object is created only where the folder really changes.

Shutting the game down needs one distinction. Today `gameShutDown()` is reached only after `gameStartUp()` has returned 0, and I do not want to start calling it after a failed start, because whether that is safe would still have to be checked. The session therefore carries a `started` flag, which the test sets right after the start-up assertion. With a return value of -1 the flag stays false, the shut-down is skipped, and the folder goes back to `/work`. With 0 the destructor runs the same four steps in the same order as the present ending, so a passing run ends as before.

Restoring the folder can fail, for instance if the old folder has been deleted meanwhile. The present call throws in that case, which a destructor must not do. I use the `std::error_code` overload of `fs::current_path` and report the error through a non-fatal `EXPECT_FALSE`, so the failure still shows up in the test result. This needs `<system_error>`. If the constructor's own change of folder throws, the folder has not moved and there is nothing to put back. Copying a session would restore twice, so I delete the copy operations.

The session covers the folder, the switch, the archives and the running game, which are exactly the things the present ending takes care of. The empty save path and the reset `save` record are left in place after a passing run today, and I keep that as it is, since putting them back would be a separate decision.

A second test should pin the restoring down without needing a built archive or a started game. It opens a session on the stage folder in the source tree, flips the switch to the opposite of its earlier value, confirms that the folder has changed, and lets the scope end. Afterwards both the folder and the switch must match what was recorded at the beginning. Flipping rather than setting true matters, because in the sanitizer build the checks are on from the start, and setting true there would prove nothing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_files.h"
@@ -110,6 +111,26 @@
     return save.clearedStages[solution.stage - 1] == 1;
 }
 
+// What the soak changes for the whole process, put back however the test is left: a failed
+// ASSERT returns from the test at once, past anything written at its end.
+struct SoakSession {
+    const fs::path folderBefore = fs::current_path();
+    const bool checksBefore = invariantChecks.on;
+    bool started = false;   // the game's start-up succeeded: it has to be shut down
+
+    explicit SoakSession(const fs::path& folder) { fs::current_path(folder); }
+    ~SoakSession() {
+        if (started) gameShutDown();
+        invariantChecks.on = checksBefore;
+        resetArchiveLookup();
+        std::error_code error;   // a destructor must not throw
+        fs::current_path(folderBefore, error);
+        EXPECT_FALSE(error) << "cannot go back to " << folderBefore.string() << ": " << error.message();
+    }
+    SoakSession(const SoakSession&) = delete;
+    SoakSession& operator=(const SoakSession&) = delete;
+};
+
 TEST(Soak, SolutionsReplayedThroughTheArchiveNeitherLeakNorGrow) {
     const fs::path build = PEBBLOR_BINARY_DIR;
     if (!fs::exists(build / "Data.dat")) GTEST_SKIP() << "no Data.dat built";
@@ -121,16 +142,15 @@
     const int rounds = roundsSetting ? std::max(2, std::atoi(roundsSetting)) : 3;
     const size_t laterRound = roundsSetting ? solutions.size() : std::min<size_t>(5, solutions.size());
 
-    const fs::path before = fs::current_path();
-    fs::current_path(build);
+    SoakSession session(build);
     setSaveFilePath("");   // progress stays in memory: the soak writes nothing
     save = SaveData{};
     kitSelectBackend(KitBackend::Headless);
     ASSERT_EQ(gameStartUp(), 0);
+    session.started = true;
     kitSeedRandom(1);
     // Every frame of every round checks the stage's invariants (a broken one ends the process
     // with the stage, the frame and the fault).
-    const bool checksBefore = invariantChecks.on;
     invariantChecks.on = true;
 
     // The maps come from the archive, not from the plain tree beside it.
@@ -174,10 +194,19 @@
     // Without the sanitizer (whose quarantine holds freed blocks for a while) the peak must stay put.
     EXPECT_LE(hwmAtEnd - hwmAfterFirst, 4 * 1024) << "the peak memory grows from round to round";
 #endif
-    gameShutDown();
-    invariantChecks.on = checksBefore;
-    resetArchiveLookup();
-    fs::current_path(before);
+}
+
+TEST(Soak, SessionPutsTheFolderAndTheInvariantChecksBack) {
+    const fs::path before = fs::current_path();
+    const fs::path folder = fs::path(PEBBLOR_SOURCE_DIR) / "assets" / "stages";
+    const bool checksBefore = invariantChecks.on;
+    {
+        const SoakSession session(folder);   // left without a start-up, as after a failed one
+        invariantChecks.on = !checksBefore;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_EQ(invariantChecks.on, checksBefore);
 }
 
 }  // namespace
